When the start is refused because of a file-size limit, the message always advises "ulimit -f unlimited" before the start, or asking the administrator. If the account also has a finite hard limit, an ordinary user's shell rejects that command, so the user follows our text and gets nowhere. The advice should match the hard limit. Without one, today's wording stays. If the hard limit is large enough, tell the user its size and how to go up to it. If it is too small as well, say its size, that it cannot be raised in the running session, and who or what can change it. When the start is refused must not change.

FileSizeLimitTooSmallText reads RLIMIT_FSIZE and compares rlim_cur, the soft limit, with the size a company needs. If the soft limit is too small, it returns one fixed German text. getrlimit also fills rlim_max, the hard limit, but nothing in the function looks at it. The advice is therefore the same for every account: lift the limit with "ulimit -f unlimited", or have the administrator raise it.

That advice only works reliably when there is no hard limit. An unprivileged process may raise its soft limit up to the hard limit, but it may not raise the hard limit itself. "ulimit -f unlimited" without -S or -H asks for both limits to become unlimited, so the shell refuses it for an ordinary user whose hard limit is finite. This case is common, because a plain "ulimit -f" with a number sets both limits at once. The user then reads an error from the shell after doing exactly what the program recommended.

The hard limit separates three situations. If it is RLIM_INFINITY, the present sentence is right and I keep it word for word. If it is finite but at least as large as the need, the user can fix the problem alone by going up to the hard limit. If it is below the need, no command in the running session helps an ordinary user, and the text should say so. I put this choice into a helper, LimitAdvice, which takes the hard limit and the need and returns the rest of the sentence that begins with "Bitte".

One alternative is to let the program raise its own soft limit with setrlimit and start anyway. I decide against it. FileSizeLimitTooSmallText only reports today, and a changed limit would be inherited by every program the process starts. It would also override a limit that someone may have set on purpose. Correct advice solves the visible problem and leaves the decision with the user.

For the middle case I want a command that cannot make things worse. A number after "ulimit -f" is risky because shells count it in different units: Bash normally uses 1024 bytes, while others use blocks of 512 bytes. The same figure could set half of what was meant. Bash accepts the word "hard" for the current hard limit, so "ulimit -S -f hard" needs no number, and -S leaves the hard limit untouched. The text names Bash explicitly, because not every shell knows that word, and it still offers the administrator as the other way.

Take a need of 10 MB, a soft limit of 1 MB and a hard limit of 20 MB. Today the text reports 1024 KB and 10 MB and then recommends "ulimit -f unlimited", which is refused. With the new helper the first part is the same, and the advice names the permitted 20480 KB and "ulimit -S -f hard". With both limits at 1 MB, today's advice is again the refused command. The new text names the hard limit of 1024 KB, points to the administrator or to the command that sets the limit, and says that it cannot be raised in the running session.

The boundaries need care. The hard limit is compared with >= against the same needed value as the soft limit, so a hard limit of exactly the need counts as sufficient. Going up to it then passes the check at the next start. Both limits are shown in whole KB rounded down, and the small function WholeKB does this for both, so neither is shown larger than it is. The need is still rounded up to whole MB. The early return keeps its condition, so an unreadable, unlimited or sufficient soft limit still gives an empty string.

The advice goes into the message as a fourth placeholder. I pass it together with program in one arg call, so both are filled in a single step and a percent sign in one cannot disturb the other. Both main functions only check whether the text is empty before they refuse the start, so they need no change. The signature stays as it is, and the comments about the soft limit and the rounding have to mention the new role of the hard limit.

A test should set the soft and hard limits in a child process, because an unprivileged process cannot undo a lowered hard limit. It should pin down that an unlimited hard limit gives exactly the present wording, that a hard limit equal to CompanyFileSizeNeeded gives the Bash command, and that one byte less gives the administrator's text without "unlimited". Any existing test that expects "ulimit -f unlimited" under a finite hard limit would describe the old advice, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises writes the disk refused, by error number or by message text, and tests the process's
  * file-size limit against what a company database needs. FileSizeLimitTooSmallText takes its
- * threshold from CompanyFileSizeNeeded, so decision and message use the same figure.
+ * threshold from CompanyFileSizeNeeded, so decision and message use the same figure, and its advice
+ * from the hard limit, so that it names a way that is open to the user.
  */
 #include "base/diskfull.h"
 
@@ -58,22 +59,53 @@
     return qMax(kLockTableBytes, 2 * companyTemplate);
 }
 
+namespace {
+
+// Rounded down, so that a limit never shows larger than it is.
+qulonglong WholeKB(rlim_t bytes)
+{
+    return qulonglong(bytes / 1024);
+}
+
+// What the user can do about a soft limit below the need, as the rest of a sentence that begins with
+// "Bitte". An ordinary user may raise the soft limit up to the hard one but never the hard one
+// itself, so the hard limit decides which advice works.
+QString LimitAdvice(rlim_t hardLimit, qint64 needed)
+{
+    if (hardLimit == RLIM_INFINITY)
+        return QStringLiteral("heben Sie die Begrenzung auf (zum Beispiel mit \"ulimit -f unlimited\" vor dem "
+                              "Start) oder lassen Sie sie von Ihrem Systemverwalter erhöhen.");
+    // The shell refuses "unlimited" here. The word "hard" stands for the hard limit in Bash; a number
+    // would depend on the unit the shell counts in (1024 or 512 bytes).
+    if (hardLimit >= rlim_t(needed))
+        return QStringLiteral("setzen Sie die Begrenzung auf die erlaubte Obergrenze von %1 KB herauf (in der "
+                              "Bash mit \"ulimit -S -f hard\" vor dem Start) oder lassen Sie sie von Ihrem "
+                              "Systemverwalter aufheben.")
+            .arg(WholeKB(hardLimit));
+    // Often a plain "ulimit -f <number>" in a start script, which sets both limits.
+    return QStringLiteral("lassen Sie die feste Obergrenze von %1 KB (ulimit -H -f) von Ihrem Systemverwalter "
+                          "erhöhen oder entfernen Sie den Befehl, der sie setzt (zum Beispiel in einem "
+                          "Startskript). In der laufenden Sitzung können Sie sie nicht selbst anheben.")
+        .arg(WholeKB(hardLimit));
+}
+
+} // namespace
+
 QString FileSizeLimitTooSmallText(const QString &program)
 {
     const qint64 needed = CompanyFileSizeNeeded();
     rlimit limit{};
     // A limit that cannot be read counts as none. The soft limit is compared, as that is the one
-    // the system enforces.
+    // the system enforces; the hard limit only decides which advice the text gives.
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t(needed))
         return QString();
     constexpr qint64 kMB = 1024 * 1024;
-    // The limit is rounded down to whole KB and the need up to whole MB: 10 MB and one byte shows
+    // WholeKB rounds the limits down, and the need is rounded up to whole MB: 10 MB and one byte shows
     // as 11, so a user who follows the text never sets too little.
     return QStringLiteral("Die Dateigröße ist für dieses Benutzerkonto auf %1 KB begrenzt (ulimit -f). Die "
                           "Datenbank von Tessaro braucht Dateien von mindestens %2 MB; %3 wird beendet. Bitte "
-                          "heben Sie die Begrenzung auf (zum Beispiel mit \"ulimit -f unlimited\" vor dem Start) "
-                          "oder lassen Sie sie von Ihrem Systemverwalter erhöhen.")
-        .arg(qulonglong(limit.rlim_cur / 1024))
+                          "%4")
+        .arg(WholeKB(limit.rlim_cur))
         .arg((needed + kMB - 1) / kMB)
-        .arg(program);
+        .arg(program, LimitAdvice(limit.rlim_max, needed));
 }
